With `--key`, `zeda pictures` uses the whole key value as the file name, however long it is. File systems commonly refuse names above 255 bytes, so one long text key can stop the export. Long keys should be shortened so that the extension and a repeat suffix such as `-2` still fit, without splitting a UTF-8 character. The subcommand's help should state the limit.

`fileNameOfKey` replaces unwanted characters in the key one for one and returns an empty string when only dots are left. It never looks at the length, so a name is exactly as many bytes long as its key. Common file systems allow 255 bytes for one name, extension included. A text field of 255 characters can exceed that as soon as it holds non-ASCII letters, because each of them takes at least two bytes in UTF-8, and a memo field can exceed it with plain ASCII. `WriteOutputFile` raises `ToolError` when a file cannot be written, and that error probably ends the whole run, so the records after the long key get no file.

The length belongs in `fileNameOfKey`, since that function already decides what part of a key is usable as a file name. Falling back to the record number for a long key would also avoid the error, but it would throw away a perfectly readable beginning. I choose 240 bytes as the limit. The remaining 15 bytes hold a dash and up to ten digits for a repeated name, plus a dot and a three-letter extension, which is the form of every extension the help lists. Two long keys that share their first 240 bytes now produce the same stem, and `UnrepeatedName` already gives the second one `-2`.

Take a key of 300 letters `a` on a JPEG record. Today the stem is 300 bytes and the file name with `.jpg` is 304 bytes, which is too long. With the limit the stem is 240 bytes and the name 244, or 246 for a second record with the same key. Now take one `a` followed by 150 letters `é`, which is 301 bytes. Byte offset 240 falls on the second byte of an `é`, so the cut moves back by one and keeps 239 bytes. Without that step the name would end in half a character, which some file systems reject and which would print badly in the path.

The cut has to come before the check for dots. A key that starts with 240 dots and only then has letters is reduced to dots alone, and it should count as unusable like any other such key. Keys of up to 240 bytes keep their present names. Keys of 241 to 251 bytes do change: with a three-letter extension they just fit today, but the longest of them fail once a repeat suffix is added. I accept the shorter name there, because a single fixed limit is easy to document and does not depend on whether a key happens to repeat.

The comment above `fileNameOfKey` and the help both describe how a key becomes a name, so both need to mention the cut. Tests should pin down a 240-byte key left whole, a 241-byte key cut to 240, the `é` key ending on a whole character, and two records with the same long key giving two files.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a key gives to a file name. File systems commonly allow a name 255 bytes; the
+// other 15 are for what follows the key: '-' and up to ten digits when the name repeats, then '.'
+// and a three-letter extension.
+constexpr size_t kMaxKeyNameBytes = 240;
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutToBytes(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // A key value as a file name: letters, digits, '-', '_' and '.' (and any non-ASCII letter) kept,
-// everything else '_', so that a key can neither name a folder nor leave DIR. Empty when nothing
-// usable is left.
+// everything else '_', so that a key can neither name a folder nor leave DIR; cut to
+// kMaxKeyNameBytes, so that a long key still names a file. Empty when nothing usable is left.
 std::string fileNameOfKey(const std::string& key) {
   std::string name;
   for (unsigned char c : key) name += (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c >= 0x80) ? char(c) : '_';
+  name = cutToBytes(std::move(name), kMaxKeyNameBytes);
   if (name.find_first_not_of('.') == std::string::npos) return {};
   return name;
 }
@@ -84,9 +99,9 @@
           "Writes the picture each record of TABLE holds in FIELD into DIR, with the Access OLE\n"
           "wrapper or the BDE header removed, in its own format (bmp, jpg, tif, ico, wmf, emf), and\n"
           "prints each path. Files are named by the record's KEY value (letters, digits, '-', '_'\n"
-          "and '.' kept, anything else '_'), or by the record's number without --key or a usable\n"
-          "value; a name written before in this run gets -2, -3, ... Records without a picture it\n"
-          "recognises are reported on stderr and skipped.\n"
+          "and '.' kept, anything else '_', a long value cut to at most 240 bytes), or by the\n"
+          "record's number without --key or a usable value; a name written before in this run gets\n"
+          "-2, -3, ... Records without a picture it recognises are reported on stderr and skipped.\n"
           "  --bmp        write the bitmap the picture control shows, at full size, instead\n"
           "  --key FIELD  the field whose value names the files\n",
           {{"bmp", false, false}, {"key", true, false}}, 4, 4, run};
